Config keeps its entries beside an index of positions, and `set` and `erase` are meant to keep the two in step. If memory runs out partway through adding or erasing a key, they fall out of step: a lookup can return another key's value, point at an entry that does not exist, or miss a key that is still stored. A failed `set` of a new key should leave the settings exactly as they were, and `erase` should not be able to stop halfway. Writing order and all results of successful calls must stay the same.

`Config` holds the same keys twice: `entries_` is a vector in writing order, and `index_` is a map from each key to its position in that vector. Every lookup by name depends on the two agreeing. Both `set` and `erase` change one container and then allocate memory for the other. If that allocation throws `std::bad_alloc`, the exception leaves the function with only half of the work done, and the object stays in that state for whoever catches it.

In `set`, the two branches for a new key fail in opposite ways. The branch for an unknown key calls `index_.emplace` first and `entries_.emplace_back` second, so a failure in the second call leaves a key whose position is `entries_.size()`, where there is no entry. The branch for a known key inserts into `entries_` first and creates the map node afterwards, through `index_[it->first]` in the renumbering loop. The new key is the first one that the loop visits, so a failure there happens before any later key has received its new position.

The example in the comment shows the effect of the second case. With `tile_width`, `output_directory` and "extra" stored, setting `border_thickness` puts it at position 1 of the vector. If the map node cannot be allocated, `index_` still maps `output_directory` to 1 and "extra" to 2. A lookup of `output_directory` then gives the border thickness, and a lookup of "extra" gives the output directory. With the new order of work, the node is allocated before the vector changes, so the same failure leaves three entries at positions 0, 1 and 2 and an index that matches them.

`erase` has a wider window, because it clears the whole index and allocates a node again for each remaining key. Take `tile_width`, `border_thickness` and "extra", and erase `border_thickness`. If the rebuild fails at its second `emplace`, the index knows only `tile_width`, while the vector still holds "extra" at position 1. "extra" then looks absent, and setting it again would store a second entry under the same key. None of this allocation is necessary: I can remove the one node and subtract 1 from each position greater than the erased one. In the example, "extra" goes from 2 to 1 in place, which is the same result that a successful rebuild gives.

For `set`, I build the new node in a temporary map of the same type, then insert into `entries_`, and finally move the node across with `index_.merge`. `merge` relinks existing nodes and allocates nothing, and comparing strings does not throw. If building the node fails, neither member has been touched. If `entries_.emplace` fails to allocate, the vector keeps its contents and the temporary map is simply destroyed. This relies on moving an `Entry` without throwing, which holds because it is a pair of a `std::string` and a variant of a string, a `std::int64_t` and a `bool`.

I consider two alternatives. A `try` block that takes the index node out again would work, but it adds a rollback path that hardly ever runs. Calling `entries_.reserve(entries_.size() + 1)` up front would also work, but it can defeat the vector's geometric growth when many unknown keys are appended. The temporary map needs neither.

Both branches of `set` now need the same sequence, so I let them share it. An unknown key starts with `position` at `entries_.end()`, and only a known key runs the `std::find_if` search. This keeps an append from ranking every stored entry. The renumbering loop can stay as it is: after the merge every key is already in `index_`, so `operator[]` only assigns. For an unknown key the loop visits just the new entry.

A test should make allocations fail one at a time, probably through a replaced global `operator new`, while setting a known key in the middle and an unknown key at the end. After each failure the object should equal a copy taken beforehand, and `operator==` compares both members, so it also covers the index. For `erase`, the test should check that the call completes while allocations are failing, and that `find` then returns the right value for every remaining key. The order of entries after successful calls should be pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as a vector of key and value pairs in writing order, beside a map from each
- * key to its position in that vector; set and erase keep the two in step. Known keys are placed by
+ * key to its position in that vector; set and erase keep the two in step, even when memory runs
+ * out: a set that throws changes nothing, and erase allocates nothing. Known keys are placed by
  * their rank in known_keys, and other keys are appended. The typed readers all go through find and
  * fall back when the key is absent or holds another kind. default_config fills the thirteen known
  * keys in rank order.
@@ -35,20 +36,25 @@
         return;
     }
     std::size_t new_rank = rank(name);
-    // An unknown key goes last, and its index is the size before the append.
-    if (new_rank == known_keys.size()) {
-        index_.emplace(std::string(name), entries_.size());
-        entries_.emplace_back(std::string(name), std::move(value));
-        return;
-    }
+    // An unknown key goes last, with no entry behind it to renumber.
+    auto position = entries_.end();
     // A known key goes before every entry that ranks after it; at most thirteen keys ever take
     // this path, so renumbering the ones behind it stays cheap.
-    auto position = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return rank(entry.first) > new_rank; });
+    if (new_rank < known_keys.size())
+        position = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return rank(entry.first) > new_rank;
+        });
     // Example: with tile_width, output_directory and "extra" stored, setting border_thickness
     // (rank 1) stops at output_directory (rank 2), lands at position 1, and positions 1 onward are
     // renumbered.
+    // The index node is allocated apart from index_, before entries_ changes. When either
+    // allocation throws, both members are still as they were.
+    decltype(index_) added;
+    added.emplace(std::string(name), static_cast<std::size_t>(position - entries_.begin()));
     position = entries_.emplace(position, std::string(name), std::move(value));
+    // Nothing from here on allocates: merge relinks the node, and every key that the loop looks up
+    // is already present.
+    index_.merge(added);
     for (auto it = position; it != entries_.end(); ++it)
         index_[it->first] = static_cast<std::size_t>(it - entries_.begin());
 }
@@ -56,12 +62,14 @@
 void Config::erase(std::string_view name) {
     auto found = index_.find(name);
     if (found == index_.end()) return;
-    // Erasing shifts every later entry down by one, so the whole index is rebuilt rather than
-    // patched.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
-    index_.clear();
-    for (std::size_t position = 0; position < entries_.size(); ++position)
-        index_.emplace(entries_[position].first, position);
+    // Erasing shifts every later entry down by one, so every later position drops by one. The
+    // positions are changed in place rather than rebuilt: nothing here allocates, so the work
+    // cannot stop halfway.
+    const std::size_t position = found->second;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    index_.erase(found);
+    for (auto& indexed : index_)
+        if (indexed.second > position) --indexed.second;
 }
 
 const SettingValue* Config::find(std::string_view name) const {
